The long-event precision test can pass even when the trace it checks contains a NaN, and when it does fail it gives the largest error without saying where. A NaN should fail the test, and failures should identify the mode and the offending sample.

The loop over samples 10 to 1989 folds the absolute error of each sample into `worst` with `std::max(worst, ...)`, and `EXPECT_LT` then compares `worst` with 7e-5. `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error leaves `worst` as it was. The accumulated maximum also forgets which sample it came from, and only that one check prints the mode.

Suppose sample 500 of `added` is NaN and every other sample is exact. At present `worst` stays at 0 and the precision check passes. With the new loop, the test stops at sample 500 and names it. Now suppose sample 700 alone is off by about 0.001. Today the failure shows roughly 0.001 against 7e-5 and the mode. Afterwards it also shows sample 700, the value found there and the value expected, which tells a reader whether the error sits at an end of the event or in its middle.

I keep a single tolerance check on the largest error instead of checking each sample, because a wrong slope or mean could otherwise print close to 1980 failures. For the same reason the NaN check is an `ASSERT_FALSE`: one bad sample is enough to condemn the result. The cost is that a NaN in the first mode ends the test before the second mode runs. An infinite error needs no special handling, since it is greater than any finite `worst` and fails the tolerance check.

For the mode I use `SCOPED_TRACE` at the top of the loop over `cases`. It labels every failure raised during that pass, including those in the dialog callback, provided the callback runs on the test's own thread, as it probably does for a modal dialog. The tolerance and the range of samples stay as they are, so correct output still passes. `worstAt` starts at 10, the first sample of the event, so it is a valid index even when every error is 0.

@@ -101,6 +101,7 @@
                   [&](int i) { return first + (i - 10) * (last - first) / 1979.0; }},
                  {CSetValueWithinEventsSettings::kAverage, [&](int) { return sum / 1980.0; }}};
     for (const SCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         auto out = Run(ID_TRANSFORM_SET_VALUE_IN_EVENTS, [&c](QWidget* w) {
             auto* d = qobject_cast<CSetValueWithinEvents*>(w);
             ASSERT_NE(d, nullptr);
@@ -114,8 +115,18 @@
         // in directly after trace 2 and pushes the one from the first pass to index 3.
         const std::vector<float>& added = v[2];   // right after its source
         double worst = 0.0;                       // within a float's rounding: half a unit is 6.1e-5 at 1000
-        for (int i = 10; i < 1990; ++i) worst = std::max(worst, std::abs(added[std::size_t(i)] - c.expected(i)));
-        EXPECT_LT(worst, 7e-5) << "mode " << c.mode;
+        int worstAt = 10;
+        for (int i = 10; i < 1990; ++i) {
+            const double error = std::abs(added[std::size_t(i)] - c.expected(i));
+            // A NaN is never greater than worst, so the search for the largest error would pass over it.
+            ASSERT_FALSE(std::isnan(error)) << "sample " << i;
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 7e-5) << "sample " << worstAt << ": " << added[std::size_t(worstAt)] << " instead of "
+                               << c.expected(worstAt);
         // The samples next to the event are copies, so they are compared for exact equality rather
         // than within the tolerance.
         EXPECT_EQ(added[9], SourceSample(1, 9));
